The session cookie's value is documented as reaching the installer's standard input and nothing else, but the checks after the failed second save do not test the "nothing else" part. They should also fail if the value turns up in the installer's arguments or in the error the model keeps. Otherwise a leak there goes unnoticed.

The comment above `secret` states a rule: the value must reach the installer's standard input and nothing else. After the failed second save, the test checks that there are two runs starting with `--json xcode session set` and that `appleSessionError` has a value. Neither check looks at what else those texts contain. `count` compares only the start of each logged call, and `has_value()` says nothing about the message.

Suppose the process id is 4242, so `secret` is `s3ss10n-4242`. If a save were logged as `--json xcode session set myacinfo=s3ss10n-4242`, the prefix would still match, the count would still be 2 and the test would pass. With a search for the value, `find` returns 34 for that line instead of `npos`, and the check fails. For the plain line `--json xcode session set`, `find` returns `npos` and the check passes. An error reading `the Secret Service is not available` passes in the same way.

Tightening the count to an exact comparison of the command would cover only the save runs and would leave out the error text. I prefer one small function beside `secret`, next to the rule it enforces, which takes a list of texts and searches each of them. `fake.calls()` already returns the arguments of every run as such a list, and the error fits as a list of one. The best place to call it is after the second save, because by then the log holds the successful save as well as the failed one, and the model has its error.

An empty list would make the loop pass without checking anything, so the function also expects at least one text. The error is read with `value_or("")`, so a missing error is still reported by the existing `has_value()` check and does not throw. A failure should name the kind of text, the calling line and the text itself, since two comparisons with `npos` would otherwise look alike. The value is made up for the test, so printing it is harmless. The function uses only `EXPECT` checks, so the rest of the test still runs after a failure.

@@ -72,6 +72,18 @@
 // The session cookie's value: it must reach the installer's standard input and nothing
 // else.
 const std::string secret = "s3ss10n-" + std::to_string(::getpid());
+
+// Checks that the cookie's value is in none of the texts. `what` names them in a failure, which
+// also gives the line of the test that asked.
+void expectNoSecret(const std::vector<std::string>& texts, const std::string& what,
+                    std::source_location from = std::source_location::current()) {
+    // With no text to search, the loop would pass without proving anything.
+    EXPECT_FALSE(texts.empty()) << what << ", checked from line " << from.line();
+    for (const auto& text : texts) {
+        EXPECT_EQ(text.find(secret), std::string::npos)
+            << what << ", checked from line " << from.line() << ": " << text;
+    }
+}
 
 // The web engine trusts certificates through the NSS database in the home folder.
 void trustInNss(const std::filesystem::path& home, const std::filesystem::path& caFile) {
@@ -295,6 +307,10 @@
     ASSERT_NO_FATAL_FAILURE(waitFor([&] { return !*model->signingIn; }));
     EXPECT_EQ(fake.count("--json xcode session set"), 2u);
     EXPECT_TRUE(model->appleSessionError->has_value());
+    // The log has the arguments of every run so far, with the save that worked and the one that
+    // failed among them.
+    expectNoSecret(fake.calls(), "the installer's arguments");
+    expectNoSecret({model->appleSessionError->value_or("")}, "the failed save's error");
     ASSERT_NO_FATAL_FAILURE(waitFor([&] { return find("signInHeader") == nullptr; }));
 
     // Shown again: the note, and a page that cannot be reached.
